Preparing the engine for a new sample rate restarts the meters and output readings, but a module's display value survives. The editor can therefore show a number from before the rate change next to zeroed outputs. Display values should restart from zero as well, while sequencer playheads and active patterns keep what they show.

Module id 0 should also count as an unknown module in every published lookup; today a search for it can match an empty slot.

The values that mean "nothing to report" are written out separately in prepare, reset and the getters. They should have one definition, so that these places cannot drift apart again. Other results stay the same.

The comment above prepare promises that signals, meters and published readings restart from zero, because they belong to the processing before the change. The code below it keeps only part of that promise. Its two slot loops store zero into `activity_`, `outputReadings_` and `resetFlags_` and clear `readings_`, but neither of them touches `displayValues_`. The loop in resetRuntime does store 0.0f there, so the two lists have simply diverged.

Take a module with id 12 whose display value was last published as 3.5. Under the present lines, after `prepare(96000.0)`, `outputReading(12, 0)` unpacks a zero word and reports 0 channels, while `moduleDisplayValue(12)` still returns 3.5. It keeps returning 3.5 until the module publishes again, and that may take a while if the host prepares the engine and does not start processing at once. With the new lines both readings are at their empty value as soon as prepare returns.

The cause is duplication rather than a wrong decision. What a slot publishes while it has nothing to report is written out in prepare, again in resetRuntime, and a third time as the fallback literals in the getters. Adding one store to prepare would repair the symptom, but the next published field could be forgotten in the same way. I therefore want one helper that clears what the blocks publish for a slot, called from both places.

That helper is `clearBlockReadings`. It takes the slot's meters, output words, display value and reset flag, and stores the empty value in each. It is a free function template in the unnamed namespace, because a new member function would need a declaration in the class, and this job can be done without touching the interface. The members are passed as arguments, so the helper needs no special access to the engine.

Playheads and active patterns stay out of that helper on purpose. They say where a sequencer stands, and prepare keeps the modules and the banks. Storing all ones there could make the editor lose the playing pattern until the sequencer publishes it again, and I do not know that it does so in every block. resetRuntime empties the rack, so it goes on resetting both fields itself, just before it calls the shared helper.

The empty values become named constants beside the helpers: a level of 0.0f, an output word of 0, and all ones for a missing step or pattern. The step and the pattern get separate names although the numbers agree, because they answer different questions. The getters use the same constants as their fallbacks, so what a reset slot reports and what an unknown module reports come from one definition.

The getters also repeat one shape: look up the slot, compare it with `rackSlotCount`, load with relaxed order, or return a literal. Two small templates can hold that shape, one for a single field per slot and one for a field with several items per slot. The second takes the number of valid indices as a template argument, so `outputActivity` and `outputReading` still refuse a port from `modulePortCount` upwards, and `sequencerPlayhead` still refuses a track from 16 upwards. The one difference in order is that the slot is now looked up before the index is tested, which costs a short scan on a bad index and changes no result.

`outputReading` returns `{}` today for a bad port or an unknown module. In the new form it unpacks the empty word instead. `unpackOutputReading(0)` gives the value 0.0f and 0 channels, which are also the default members of `OutputReading`, so callers receive the same record.

Id 0 is the other loose end. resetRuntime publishes 0 for the slots, so `publishedSlot(0)` returns the first empty slot, and the comment there leaves it to callers to test for 0 themselves. `setModuleMetered`, `moduleMetered` and `moduleResetPending` do test for it, while the display, output, activity, playhead and pattern getters do not. If `publishedSlot` refuses 0 itself, the rule has one home and those three tests become unnecessary. `setModuleMetered(0, false)` still returns without storing anything, `moduleMetered(0)` is still true, and `moduleResetPending(0)` is still false.

`publishedSlot` also serves the larger module readings elsewhere in the engine, and those will now take their not-found path for id 0 instead of reading an empty slot. An empty slot should probably hold cleared readings anyway, so I expect the same answers, but this is worth checking when the change is reviewed.

The rate handling has the same kind of repetition. The constructor and prepare each set `derived_`, the sideband rate and `rampLength_` in separate statements, and the last depends on the first having been assigned. `setRateConstants` does all of it for one rate and returns the ramp length. The constructor still passes 48000.0 while it reports 44,100 Hz. That mismatch is documented there and prepare resolves it, so I leave it alone.

Choosing a usable rate moves into `usableRate` with its conditions unchanged. A NaN is not finite and fails the comparison with 0, so it gives `minimumEngineRate` before and after. Plus infinity gives `maximumEngineRate`, and 96000.0 passes through the clamp untouched. The MIDI part of prepare likewise becomes `restartMidiClock`, which resets exactly the fields that prepare resets now. Assigning a fresh `MidiState` would be shorter, but it would drop the held voices.

With these pieces in place, prepare needs one slot loop instead of two. The work for a slot concerns only that slot: its signals, its publications, its module state and its readings. Running the second half for slot 0 before the first half for slot 1 therefore makes no difference. `prepareModuleState` still comes before the pristine flag is cleared, and `readings_[s].clear` still receives the slot's type and true. All stores remain relaxed, as they are today, so nothing changes for a message thread that reads meanwhile.

A test should set a display value through `setDisplayValue` for a slot with a published module, call prepare, and expect `moduleDisplayValue` to be 0. The same test should publish a playhead and an active pattern beforehand and expect both to survive prepare, because that is the line a later cleanup could easily cross. A second test should ask every getter for id 0, for an unknown id and for an index just past the limit, and expect the empty values. A few rates, among them NaN and both infinities, would pin down `usableRate` through `sampleRate()`.

@@ -55,12 +55,90 @@
     rate.decay15Pi = std::exp(-15.0 * std::numbers::pi / sr);
 }
 
+// Sets the constants that module processing reads and that follow from the rate alone, all for the
+// same rate. Returns the ramp length in samples, which is the 5 ms pulse.
+std::int32_t setRateConstants(DerivedConstants& derived, SidebandRate& sideband, double sr) noexcept
+{
+    derived = deriveConstants(sr);
+    setSidebandRate(sideband, sr);
+    return derived.pulse5ms;
+}
+
+// The rate the engine runs at for a requested one. std::clamp would pass NaN through, so non-finite
+// rates are sorted out first: plus infinity gives the maximum, NaN and minus infinity the minimum,
+// since both fail the comparison with 0.
+double usableRate(double requested) noexcept
+{
+    if (!std::isfinite(requested))
+        return requested > 0 ? maximumEngineRate : minimumEngineRate;
+    return std::clamp(requested, minimumEngineRate, maximumEngineRate);
+}
+
+// Stops the MIDI clock and forgets the controllers; the voices stay. The fields are reset one by
+// one because assigning MidiState {}, as resetRuntime does, would clear the voices too.
+void restartMidiClock(MidiState& midi) noexcept
+{
+    midi.running = 0;
+    midi.clockSeen = 0;
+    midi.positionValid = 0;
+    midi.clockPulse = midi.startPulse = midi.stopPulse = midi.continuePulse = 0;
+    midi.tick = 0;
+    midi.samplesSinceClock = 0;
+    midi.clockPeriod = 0.0;
+    midi.controllers.fill(0.0f);
+    midi.lastController = noController;
+    midi.lastControllerValue = 0.0f;
+}
+
 // Uses the full clear, which zeroes all 16 values of a port whatever its count says, so it does
 // not need the precondition of clearCarriedChannels.
 void clearSignals(PortSignals& signals) noexcept
 {
     for (PolySignal& signal : signals)
         clearSignal(signal);
+}
+
+// What a published field holds while it has nothing to report. The resets store these values, and
+// the getters return them for an unknown module or an index out of range.
+constexpr float publishedZeroLevel = 0.0f;
+constexpr std::uint64_t publishedNoOutput = 0; // unpacks to 0 channels, which means no reading
+constexpr std::uint32_t publishedNoStep = 0xFFFFFFFFu;
+constexpr std::uint32_t publishedNoPattern = 0xFFFFFFFFu;
+
+// The sequencer tracks of a slot that publish a playhead.
+constexpr std::size_t publishedTrackCount = 16;
+
+template <typename Cells, typename Value>
+void storeEach(Cells& cells, Value value) noexcept
+{
+    for (auto& cell : cells)
+        cell.store(value, std::memory_order_relaxed);
+}
+
+// Empties what the blocks publish for one slot: meters, output readings, display value and the
+// pending reset. Both prepare and resetRuntime use it, so a field added here restarts in both.
+// Playheads and active patterns are not among them, because prepare keeps those.
+template <typename Meters, typename Words, typename Display, typename Flag>
+void clearBlockReadings(Meters& meters, Words& outputWords, Display& display, Flag& resetFlag) noexcept
+{
+    storeEach(meters, publishedZeroLevel);
+    storeEach(outputWords, publishedNoOutput);
+    display.store(publishedZeroLevel, std::memory_order_relaxed);
+    resetFlag.store(0, std::memory_order_relaxed);
+}
+
+// The published value of a slot found by publishedSlot; `absent` when it found none.
+template <typename Cells, typename Value>
+Value loadPublished(const Cells& cells, std::size_t slot, Value absent) noexcept
+{
+    return slot < rackSlotCount ? cells[slot].load(std::memory_order_relaxed) : absent;
+}
+
+// The same for a field with Count items per slot; `absent` also for an index from Count on.
+template <std::size_t Count, typename Cells, typename Value>
+Value loadPublishedItem(const Cells& cells, std::size_t slot, std::size_t index, Value absent) noexcept
+{
+    return slot < rackSlotCount && index < Count ? cells[slot][index].load(std::memory_order_relaxed) : absent;
 }
 
 } // namespace
@@ -72,9 +150,7 @@
     // Follows the reported 44,100 Hz, unlike the constants derived below. prepare brings all of
     // them to one rate.
     samplePeriod_ = static_cast<float>(1.0 / 44100.0);
-    derived_ = deriveConstants(48000.0);
-    setSidebandRate(sidebandRate_, 48000.0);
-    rampLength_ = derived_.pulse5ms;
+    rampLength_ = setRateConstants(derived_, sidebandRate_, 48000.0);
 
     // 3., 4., 6. The four heap blocks of the hand-over state.
     graphBuffers_ = std::make_unique<std::array<RackGraphState, 3>>();
@@ -113,53 +189,27 @@
 RackEngine::~RackEngine() = default;
 
 // Adapts the engine to a sample rate while keeping the modules, cables and sequencer banks.
-// Signals, meters and published readings restart from zero, because they belong to the processing
-// before the change.
+// Signals, meters, display values and published readings restart from zero, because they belong to
+// the processing before the change. Published playheads and active patterns stay.
 void RackEngine::prepare(double rate)
 {
-    // std::clamp would pass NaN through, so non-finite rates are sorted out first: plus infinity
-    // gives the maximum, NaN and minus infinity the minimum, since both fail the comparison with
-    // 0.
-    const double sr = std::isfinite(rate) ? std::clamp(rate, minimumEngineRate, maximumEngineRate)
-                                          : (rate > 0 ? maximumEngineRate : minimumEngineRate);
+    const double sr = usableRate(rate);
     sampleRate_ = sr;
     samplePeriod_ = static_cast<float>(1.0 / sr);
-    derived_ = deriveConstants(sr);
-    rampLength_ = derived_.pulse5ms;
-    setSidebandRate(sidebandRate_, sr);
+    rampLength_ = setRateConstants(derived_, sidebandRate_, sr);
 
     pools_.prepare(sr);
 
-    // MIDI clock and controllers; the voices stay.
-    midi_.running = 0;
-    // The fields are reset one by one because assigning MidiState {}, as resetRuntime does, would
-    // clear the voices too.
-    midi_.clockSeen = 0;
-    midi_.positionValid = 0;
-    midi_.clockPulse = midi_.startPulse = midi_.stopPulse = midi_.continuePulse = 0;
-    midi_.tick = 0;
-    midi_.samplesSinceClock = 0;
-    midi_.clockPeriod = 0.0;
-    midi_.controllers.fill(0.0f);
-    midi_.lastController = noController;
-    midi_.lastControllerValue = 0.0f;
+    restartMidiClock(midi_);
 
     for (std::size_t s = 0; s < rackSlotCount; ++s)
     {
         clearSignalHistory(s);
-        for (auto& meter : activity_[s])
-            meter.store(0.0f, std::memory_order_relaxed);
+        clearBlockReadings(activity_[s], outputReadings_[s], displayValues_[s], resetFlags_[s]);
         prepareModuleState(slots_[s]);
         // prepareModuleState has had access to the slot, even a free one, so it no longer counts
         // as an untouched copy of defaultSlot.
         slotPristine_[s] = 0;
-    }
-    for (std::size_t s = 0; s < rackSlotCount; ++s)
-    {
-        // A zero word unpacks to 0 channels, which means no reading.
-        for (auto& word : outputReadings_[s])
-            word.store(0, std::memory_order_relaxed);
-        resetFlags_[s].store(0, std::memory_order_relaxed);
         readings_[s].clear(slots_[s].type, true);
     }
 }
@@ -212,17 +262,10 @@
     for (std::size_t s = 0; s < rackSlotCount; ++s)
     {
         publishedIds_[s].store(0, std::memory_order_relaxed);
-        for (auto& head : playheads_[s])
-            head.store(0xFFFFFFFFu, std::memory_order_relaxed);
-        // All ones means no pattern, as it means no playhead above; the getters return the same
-        // value for an unknown module.
-        activePatterns_[s].store(0xFFFFFFFFu, std::memory_order_relaxed);
-        for (auto& meter : activity_[s])
-            meter.store(0.0f, std::memory_order_relaxed);
-        for (auto& word : outputReadings_[s])
-            word.store(0, std::memory_order_relaxed);
-        displayValues_[s].store(0.0f, std::memory_order_relaxed);
-        resetFlags_[s].store(0, std::memory_order_relaxed);
+        // The sequencers go with the modules, so here their publications are emptied too.
+        storeEach(playheads_[s], publishedNoStep);
+        activePatterns_[s].store(publishedNoPattern, std::memory_order_relaxed);
+        clearBlockReadings(activity_[s], outputReadings_[s], displayValues_[s], resetFlags_[s]);
     }
     // Follows the clearing of slots and cables, so both counts are published as 0.
     publishCounts();
@@ -279,11 +322,12 @@
     return publishedCableCount_.load(std::memory_order_relaxed);
 }
 
-// resetRuntime publishes id 0 for every slot, so a search for 0 can match an empty one; callers
-// for which that matters test for 0 themselves. Callers must compare the result with rackSlotCount
-// before indexing.
+// Id 0 is what resetRuntime publishes for the emptied slots. It names no module, so it is never
+// found, like any unknown id. Callers must compare the result with rackSlotCount before indexing.
 std::size_t RackEngine::publishedSlot(std::uint32_t moduleId) const noexcept
 {
+    if (moduleId == 0)
+        return rackSlotCount;
     for (std::size_t s = 0; s < rackSlotCount; ++s)
         if (publishedIds_[s].load(std::memory_order_relaxed) == moduleId)
             return s;
@@ -292,28 +336,20 @@
 
 float RackEngine::moduleDisplayValue(std::uint32_t moduleId) const noexcept
 {
-    const std::size_t s = publishedSlot(moduleId);
-    return s < rackSlotCount ? displayValues_[s].load(std::memory_order_relaxed) : 0.0f;
+    return loadPublished(displayValues_, publishedSlot(moduleId), publishedZeroLevel);
 }
 
 OutputReading RackEngine::outputReading(std::uint32_t moduleId, std::size_t port) const noexcept
 {
-    if (port >= modulePortCount)
-        return {};
-    const std::size_t s = publishedSlot(moduleId);
-    if (s >= rackSlotCount)
-        return {};
     // Value and channel count share one atomic word, so they come from the same publication. Upper
     // half 4 with lower half 0x41200000 reads as 10 V on 4 channels.
-    return unpackOutputReading(outputReadings_[s][port].load(std::memory_order_relaxed));
+    return unpackOutputReading(
+        loadPublishedItem<modulePortCount>(outputReadings_, publishedSlot(moduleId), port, publishedNoOutput));
 }
 
 float RackEngine::outputActivity(std::uint32_t moduleId, std::size_t port) const noexcept
 {
-    if (port >= modulePortCount)
-        return 0.0f;
-    const std::size_t s = publishedSlot(moduleId);
-    return s < rackSlotCount ? activity_[s][port].load(std::memory_order_relaxed) : 0.0f;
+    return loadPublishedItem<modulePortCount>(activity_, publishedSlot(moduleId), port, publishedZeroLevel);
 }
 
 // Switching on also forgets every per-module exclusion, so all modules start metered. Switching
@@ -328,8 +364,7 @@
 
 void RackEngine::setModuleMetered(std::uint32_t moduleId, bool metered) noexcept
 {
-    if (moduleId == 0)
-        return;
+    // Id 0 is never found, so it leaves below like an unknown module.
     const std::size_t s = publishedSlot(moduleId);
     if (s >= rackSlotCount)
         return;
@@ -347,32 +382,26 @@
 bool RackEngine::moduleMetered(std::uint32_t moduleId) const noexcept
 {
     const std::size_t s = publishedSlot(moduleId);
-    // Id 0 and unknown modules count as metered. The range test must stand before the array
-    // access, as a miss gives an index one past the end. The global switch of setMetering is not
-    // consulted.
-    return moduleId == 0 || s >= rackSlotCount || unmeteredIds_[s].load(std::memory_order_relaxed) != moduleId;
+    // Unknown modules count as metered, and so does id 0, which publishedSlot never finds. The
+    // range test must stand before the array access, as a miss gives an index one past the end. The
+    // global switch of setMetering is not consulted.
+    return s >= rackSlotCount || unmeteredIds_[s].load(std::memory_order_relaxed) != moduleId;
 }
 
 bool RackEngine::moduleResetPending(std::uint32_t moduleId) const noexcept
 {
-    if (moduleId == 0)
-        return false;
     const std::size_t s = publishedSlot(moduleId);
     return s < rackSlotCount && resetFlags_[s].load(std::memory_order_relaxed) != 0;
 }
 
 std::uint32_t RackEngine::sequencerPlayhead(std::uint32_t moduleId, std::size_t track) const noexcept
 {
-    if (track >= 16)
-        return 0xFFFFFFFFu;
-    const std::size_t s = publishedSlot(moduleId);
-    return s < rackSlotCount ? playheads_[s][track].load(std::memory_order_relaxed) : 0xFFFFFFFFu;
+    return loadPublishedItem<publishedTrackCount>(playheads_, publishedSlot(moduleId), track, publishedNoStep);
 }
 
 std::uint32_t RackEngine::activeSequencerPattern(std::uint32_t moduleId) const noexcept
 {
-    const std::size_t s = publishedSlot(moduleId);
-    return s < rackSlotCount ? activePatterns_[s].load(std::memory_order_relaxed) : 0xFFFFFFFFu;
+    return loadPublished(activePatterns_, publishedSlot(moduleId), publishedNoPattern);
 }
 
 } // namespace kelto::morva
